The rectangle and S2DEX2 object tests look mostly at the horizontal axis. For sprites and backgrounds they compare the left and right edges and u, so an object drawn at the wrong height, or with a wrong v, would still pass. The vertical scale, matrix terms, image offset and frame position are left at neutral values or tied to the horizontal ones. Please have these tests check both axes at the corners of the drawn rectangle, and add cases where the vertical values differ. The full-width fill, the widescreen bars and the multisampling snap need their vertical side checked as well.

The object tests reduce a recorded draw to a `Drawn` with four numbers: `ulx`, `lrx`, `uUl` and `uUr`. `drawnRect` reads them from vertex 0, vertex 2 and vertex 5, and it takes only float 0 and float 4 of a vertex. The clip y in float 1 and the v in float 5 are ignored. A sprite drawn at the wrong height, or upside down, gives the same four numbers as a correct one.

The inputs have the same bias. In the sprite test the height scale is always 1024, D is always 0x10000, the Y translation at 0x52 is always 0 and the base scale at 0x56 is always 1024. `putBg` writes 0 at 0x08 and 0x0C, and it writes `scaleW` at 0x1E as well as at 0x1C. So both parts are needed: checks that look at y and v, and cases in which the vertical fields carry a value of their own.

Take the first sprite case, scale 512 across. Today it expects x 20 to 84 and u 0 to 1, and that is all. The sprite is put at y 8 and is 16 texels high at scale 1024, so its edges belong at 8 and 24 with v from 0 to 1. If the renderer drew it from 8 to 72 by using the width for the height, the present checks would pass. With the new ones, the vertices on the lower edge fail.

Now take a new case, a sprite through the matrix with D 2 and Y 10. The upper edge is 2 x 8 + 10 = 26 and the height is 16 x 2 = 32, so the lower edge is 58, while x stays at 20 to 52. A renderer that lost D would put the edges at 18 and 34. One that lost Y would put them at 16 and 48. The present table has no row that tells either of these from a correct result.

I could add `uly`, `lry` and two v fields to `Drawn` and read four more floats in `drawnRect`. That is the smallest change, but it still trusts three vertices out of six. A comment in the snapping test already states the order: UL, LL, LR, UL, LR, UR. With two small tables that say which vertices lie on the right and on the lower edge, one loop can check all six. A triangle with a misplaced corner is then caught too.

I split this into two helpers. `expectEdges` compares positions for any vertex size, because the fill, the bars and the snapping test need positions with different strides. `expectDrawn` builds on it for textured objects, where the vertex is six floats, and adds u and v. It first asserts that the draw holds exactly one rectangle, so the loop cannot read past the recorded data.

The tolerances need care, since no existing check may become looser. The object tests allow 1e-3 screen units, which is 6.25e-6 in clip x, while the rectangle tests allow 1e-5 in clip space. Using 1e-5 for everything would loosen the object tests slightly. I use 5e-6, which is below both and still far above float rounding near 1. For u and v in the object tests I keep `EXPECT_FLOAT_EQ`, and the exact comparisons with -1.0f stay in the fill and bar tests.

For the background record, the two axes have the same layout: offset, image size, frame position and frame size, at 0x00 for x and at 0x08 for y. The present `putBg` takes ten positional arguments, and three more for the missing vertical fields would make the calls very hard to read. A `BgAxis` record written by one function at either offset removes that problem. It also lets each axis have its own scale, at 0x1C and 0x1E.

The background table then gets two new rows. One keeps the width at scale 1024 and sets the height to 2048, so u must run from 0 to 1 while v runs from 0 to 0.5. The other starts at row 8 of the 32-row image and shows 16 rows at y 50, so y runs from 50 to 66 and v from 0.25 to 0.75. These mirror the horizontal rows that already exist. They assume that the renderer treats the two axes alike, which is probably so, since its state keeps a Y term beside each X term for the 2D matrix and the record has matching fields.

The snapping test already compares y positions, but only the upper edge moves in its proper rectangle, because 30.0 is already on a pixel. I add a rectangle from 5.3 to 30.2. At 2 pixels a unit, 5.3 is pixel 10.6, which goes to 11 and back to 5.5, and 30.2 is pixel 60.4, which goes to 60 and back to 30. The reversed rectangle that must be left alone stays as it is.

The textured part of that test reads s at two vertices and never reads t. I draw the new rectangle there instead. Its x range is the same, so the s expectations remain about 0.202 and 9.798. Both horizontal edges move inwards by 0.2 of a 24.9-unit height that spans 10 texels, so t runs from about 0.080 to 9.920. The unused s values in the table of the positions loop can go, because the expectation now sits beside the check that uses it.

The full-width fill checks one float, the left edge. It covers 0 to 240 in y, so its vertices must reach clip y 1 and -1, and its right edge must reach 320. The vertex size depends on the combine mode, so I derive it from the length of the draw, which is one rectangle. The two widescreen bars get the same treatment: the left one runs from 0 to `b`, the right one from 320 - `b` to 320, and both span the full height.

For `gfx_adjust_rect`, all the 854-wide rows span the whole height, where an error in the vertical offset cannot be told from a correct zero. I add three rows with y 30 and height 90, in the 4:3, widescreen and stretched placements. Each must give (240 - 30 - 90) x 2 = 240 from the bottom and a height of 180, while x and width keep the values of the corresponding full-height rows.

I leave one thing out on purpose: a vertical flip of sprites or backgrounds. The tables here use only the value 1 for the s flip, and nothing in them says which bit flips t, so I would be guessing. The empty-background test needs its `putBg` call rewritten for the new arguments, with the same 64 x 32 frame, address and scale 1024. No renderer code has to change.

@@ -28,8 +28,28 @@
 
 using GfxRects = GfxTest;
 
-// Clip-space x of a screen x, and back.
+// Clip-space x and y of a screen position. Clip y runs from 1 at screen y 0 to -1 at 240.
 float clipX(float x) { return x / 320.0f * 2.0f - 1.0f; }
+float clipY(float y) { return 1.0f - y / 120.0f; }
+
+// Screen positions of a rectangle's edges.
+struct Edges {
+    float ulx, uly, lrx, lry;
+};
+
+// The six vertices of a rectangle are UL, LL, LR, UL, LR, UR. These tell which of them lie on the
+// right edge and which on the lower one.
+constexpr bool kOnRight[6] = {false, false, true, false, true, true};
+constexpr bool kOnLower[6] = {false, true, true, false, true, false};
+
+// Checks the position of all six vertices of the rectangle at f, `stride` floats a vertex. The
+// tolerance is in clip space, less than a thousandth of a screen unit on either axis.
+void expectEdges(const float* f, int stride, const Edges& want) {
+    for (int v = 0; v < 6; v++) {
+        EXPECT_NEAR(f[v * stride], clipX(kOnRight[v] ? want.lrx : want.ulx), 5e-6f) << "x of vertex " << v;
+        EXPECT_NEAR(f[v * stride + 1], clipY(kOnLower[v] ? want.lry : want.uly), 5e-6f) << "y of vertex " << v;
+    }
+}
 
 // At 854 x 480 the 4:3 area is 480 x 4 / 3 = 640 pixels wide, leaving bars of (854 - 640) / 2 =
 // 107. With 2 pixels a unit, x 160 lands on 107 + 320 = 427. The bottom-based y of the second row
@@ -46,6 +66,10 @@
         {854, 480, 2, true, {0, 0, 320, 240}, {0, 0, 854, 480}},
         {854, 480, 1, false, {0, 0, 320, 240}, {0, 0, 854, 480}},      // stretched
         {854, 480, 2, false, {160, 0, 160, 240}, {427, 0, 320, 480}},  // right half of the 4:3 area
+        // Part of the height in each placement: (240 - 30 - 90) x 2 = 240 from the bottom.
+        {854, 480, 2, false, {160, 30, 160, 90}, {427, 240, 320, 180}},
+        {854, 480, 2, true, {0, 30, 320, 90}, {0, 240, 854, 180}},
+        {854, 480, 1, false, {0, 30, 320, 90}, {0, 240, 854, 180}},
     };
     for (const auto& c : cases) {
         g_gfx.fb_width = c.fbw, g_gfx.fb_height = c.fbh;
@@ -83,6 +107,9 @@
     EXPECT_EQ(Rec().named("set_viewport"), (std::vector<std::string>{"set_viewport(0,0,854,480)"}));
     ASSERT_EQ(Rec().draws.size(), 1u);
     EXPECT_FLOAT_EQ(Rec().draws[0][0], -1.0f);
+    // The draw is one rectangle, so a sixth of its length is the vertex size.
+    const std::vector<float>& fill = Rec().draws[0];
+    expectEdges(fill.data(), int(fill.size() / 6), {0.0f, 0.0f, 320.0f, 240.0f});
 }
 
 TEST_F(GfxWideRects, TexturedFullWidthStaysFourThreeUnlessForcedBlending) {
@@ -122,9 +149,10 @@
         // form the left bar and 6 to 11 the right one.
         const int stride = 6;
         EXPECT_FLOAT_EQ(bars[0], -1.0f);
-        EXPECT_NEAR(bars[2 * stride], clipX(b), 1e-5f);
+        // Both bars are as tall as the screen.
+        expectEdges(bars.data(), stride, {0.0f, 0.0f, b, 240.0f});
         for (int v = 0; v < 6; v++) EXPECT_FLOAT_EQ(bars[v * stride + 4], 0.5f / 320.0f) << "left vertex " << v;
-        EXPECT_NEAR(bars[6 * stride], clipX(320.0f - b), 1e-5f);
+        expectEdges(bars.data() + 6 * stride, stride, {320.0f - b, 0.0f, 320.0f, 240.0f});
         for (int v = 6; v < 12; v++) EXPECT_FLOAT_EQ(bars[v * stride + 4], 319.5f / 320.0f) << "right vertex " << v;
     }
 }
@@ -134,31 +162,26 @@
     gfx_msaa_level = 2;
     gfx_start_frame();
     rdp.combine_mode = 0;  // texel 0 is not needed for the positions
-    struct {
-        float ulx, uly, lrx, lry;
-        float wantUlx, wantUly, wantLrx, wantLry, wantS0, wantS1;
+    const struct {
+        Edges in, want;
     } cases[] = {
         // At 2 pixels a unit: 10.3 -> pixel 20.6 -> edge 21 -> 10.5; 20.2 -> 40.4 -> 40 -> 20.
-        {10.3f, 5.1f, 20.2f, 30.0f, 10.5f, 5.0f, 20.0f, 30.0f, 0.2f / 9.9f * 10.0f, 10.0f - 0.2f / 9.9f * 10.0f},
+        {{10.3f, 5.1f, 20.2f, 30.0f}, {10.5f, 5.0f, 20.0f, 30.0f}},
+        // The same across, and in y: 5.3 -> 10.6 -> 11 -> 5.5; 30.2 -> 60.4 -> 60 -> 30.
+        {{10.3f, 5.3f, 20.2f, 30.2f}, {10.5f, 5.5f, 20.0f, 30.0f}},
         // Not a proper rectangle: left alone.
-        {20.2f, 5.1f, 10.3f, 30.0f, 20.2f, 5.1f, 10.3f, 30.0f, 0.0f, 10.0f},
+        {{20.2f, 5.1f, 10.3f, 30.0f}, {20.2f, 5.1f, 10.3f, 30.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper left " << c.in.ulx << "," << c.in.uly);
         // Emptying the buffer makes its length that of one rectangle. The vertices are read
         // straight from it, before a flush hands them to the backend.
         g_gfx.buf_vbo_len = g_gfx.buf_vbo_num_tris = 0;
-        gfx_draw_rectangle(c.ulx, c.uly, c.lrx, c.lry, 0.0f, 0.0f, 10.0f, 10.0f, false, false);
-        const float* f = g_gfx.buf_vbo;
+        gfx_draw_rectangle(c.in.ulx, c.in.uly, c.in.lrx, c.in.lry, 0.0f, 0.0f, 10.0f, 10.0f, false, false);
         // Six vertices make a rectangle, so the length divided by 6 is the vertex size. It is
         // computed because the size changes with the combine mode: the loop's vertices need no
         // texture coordinates, the later ones do.
-        int stride = int(g_gfx.buf_vbo_len / 6);
-        // Vertices: UL, LL, LR, UL, LR, UR.
-        EXPECT_NEAR(f[0], clipX(c.wantUlx), 1e-5f) << c.ulx;
-        // Clip y runs from 1 at screen y 0 to -1 at 240, hence the division by 120.
-        EXPECT_NEAR(f[1], 1.0f - c.wantUly / 120.0f, 1e-5f) << c.uly;
-        EXPECT_NEAR(f[2 * stride], clipX(c.wantLrx), 1e-5f) << c.lrx;
-        EXPECT_NEAR(f[2 * stride + 1], 1.0f - c.wantLry / 120.0f, 1e-5f) << c.lry;
+        expectEdges(g_gfx.buf_vbo, int(g_gfx.buf_vbo_len / 6), c.want);
     }
     // The texture coordinates move with the edges.
     CombineFields texel0{15, 15, 31, 1, 7, 7, 7, 1, 15, 15, 31, 1, 7, 7, 7, 1};
@@ -168,12 +191,18 @@
     // loop above did without.
     rdp.combine_mode = gfx_pack_combine_mode(w0, w1);
     g_gfx.buf_vbo_len = g_gfx.buf_vbo_num_tris = 0;
-    gfx_draw_rectangle(10.3f, 5.1f, 20.2f, 30.0f, 0.0f, 0.0f, 10.0f, 10.0f, false, true);
+    const Edges& in = cases[1].in;
+    gfx_draw_rectangle(in.ulx, in.uly, in.lrx, in.lry, 0.0f, 0.0f, 10.0f, 10.0f, false, true);
+    const float* f = g_gfx.buf_vbo;
     int stride = int(g_gfx.buf_vbo_len / 6);
     // The left edge moved right by 0.2 of a 9.9-unit width that spans 10 texels, so s starts at
-    // about 0.202. The right edge moved left by the same 0.2 and ends at about 9.798.
-    EXPECT_NEAR(g_gfx.buf_vbo[4], cases[0].wantS0, 1e-4f);
-    EXPECT_NEAR(g_gfx.buf_vbo[2 * stride + 4], cases[0].wantS1, 1e-4f);
+    // about 0.202. The right edge moved left by the same 0.2 and ends at about 9.798. The upper and
+    // lower edges moved inwards by 0.2 of a 24.9-unit height: t runs from about 0.080 to 9.920.
+    const float ds = 0.2f / 9.9f * 10.0f, dt = 0.2f / 24.9f * 10.0f;
+    for (int v = 0; v < 6; v++) {
+        EXPECT_NEAR(f[v * stride + 4], kOnRight[v] ? 10.0f - ds : ds, 1e-4f) << "s of vertex " << v;
+        EXPECT_NEAR(f[v * stride + 5], kOnLower[v] ? 10.0f - dt : dt, 1e-4f) << "t of vertex " << v;
+    }
 }
 
 TEST_F(GfxRects, PrimitiveDepthPutsTheRectangleAtThatDepthWithTheDepthBuffer) {
@@ -233,34 +262,62 @@
     GfxPut16(at + 0x0A, u16(bytes / 8 - 1), Marks::BigEndian);
 }
 
+// A drawn object: its edges on the screen and the texture coordinates on them, where 1 is the whole
+// width or height of the texture.
 struct Drawn {
-    float ulx, lrx, uUl, uUr;  // screen x of the edges, u of the top corners
+    Edges at;
+    float uLeft, vTop, uRight, vBottom;
 };
-// Undoes clipX: clip -1 gives 0 and clip 1 gives 320. Vertex 0 is the upper left, 2 the lower
-// right and 5 the upper right; u is float 4 of a vertex, so the draw must be textured. at() throws
-// for a draw that was never recorded.
-Drawn drawnRect(size_t draw, int stride) {
+// Checks a recorded draw of one textured rectangle, corner by corner. A vertex is four floats of
+// position, then u and v. at() throws for a draw that was never recorded.
+void expectDrawn(size_t draw, const Drawn& want) {
     const std::vector<float>& f = Rec().draws.at(draw);
-    return {(f[0] + 1.0f) * 160.0f, (f[2 * stride] + 1.0f) * 160.0f, f[4], f[5 * stride + 4]};
+    const int stride = 6;
+    ASSERT_EQ(f.size(), size_t(6 * stride));
+    expectEdges(f.data(), stride, want.at);
+    for (int v = 0; v < 6; v++) {
+        EXPECT_FLOAT_EQ(f[v * stride + 4], kOnRight[v] ? want.uRight : want.uLeft) << "u of vertex " << v;
+        EXPECT_FLOAT_EQ(f[v * stride + 5], kOnLower[v] ? want.vBottom : want.vTop) << "v of vertex " << v;
+    }
+}
+
+// The terms of the full object matrix that the tests vary.
+struct ObjMatrix {
+    float a, d, x, y, baseX, baseY;
+};
+// A at 0, D at 12, X and Y at 16 and 18, the base scales at 20 and 22. B and C stay 0.
+void putObjMatrix(u32 at, const ObjMatrix& m) {
+    GfxPut32(at + 0x00, u32(s32(m.a * 65536)), Marks::BigEndian);
+    GfxPut32(at + 0x0C, u32(s32(m.d * 65536)), Marks::BigEndian);
+    GfxPut16(at + 0x10, u16(s16(m.x * 4)), Marks::BigEndian);
+    GfxPut16(at + 0x12, u16(s16(m.y * 4)), Marks::BigEndian);
+    GfxPut16(at + 0x14, u16(m.baseX * 1024), Marks::BigEndian);
+    GfxPut16(at + 0x16, u16(m.baseY * 1024), Marks::BigEndian);
 }
 
 TEST_F(GfxRects, SpritesThroughTheThreeObjectCommands) {
     // Scale divides the size: 512 / 1024 is one half, so 32 texels cover 64 units, from 20 to 84.
     // Through the full matrix x is 2 x 20 + 10 = 50 and the width 32 x 2 = 64, ending at 114. With
     // base scale 2 x is 10 + 20 / 2 = 20 and the width 16, ending at 36.
+    // In y the sprite is 16 texels from 8 on: 8 to 40 at scale 1/2, 2 x 8 + 10 = 26 to 58 through
+    // the matrix, and 10 + 8 / 2 = 14 to 22 with base scale 2.
+    const ObjMatrix plain{1, 1, 0, 0, 1, 1};
     struct {
         const char* name;
         u8 op;
-        u16 scaleW;
+        u16 scaleW, scaleH;
         u8 flags;
-        float a, x, baseX;  // object matrix terms
+        ObjMatrix m;
         Drawn want;
     } cases[] = {
-        {"rectangle, scale 1/2: 64 units wide", 0x07, 512, 0, 1, 0, 1, {20, 84, 0, 1}},
-        {"rectangle, scale field 0 is 1", 0x07, 0, 0, 1, 0, 1, {20, 52, 0, 1}},
-        {"rectangle, s flipped", 0x07, 1024, 0x01, 1, 0, 1, {20, 52, 1, 0}},
-        {"sprite through the matrix", 0x06, 1024, 0, 2, 10, 1, {50, 114, 0, 1}},
-        {"rectangle_r with base scale 2", 0x08, 1024, 0, 1, 10, 2, {20, 36, 0, 1}},
+        {"rectangle, scale 1/2: 64 units wide", 0x07, 512, 1024, 0, plain, {{20, 8, 84, 24}, 0, 0, 1, 1}},
+        {"rectangle, scale 1/2: 32 units tall", 0x07, 1024, 512, 0, plain, {{20, 8, 52, 40}, 0, 0, 1, 1}},
+        {"rectangle, scale field 0 is 1", 0x07, 0, 1024, 0, plain, {{20, 8, 52, 24}, 0, 0, 1, 1}},
+        {"rectangle, s flipped", 0x07, 1024, 1024, 0x01, plain, {{20, 8, 52, 24}, 1, 0, 0, 1}},
+        {"sprite, matrix in x", 0x06, 1024, 1024, 0, {2, 1, 10, 0, 1, 1}, {{50, 8, 114, 24}, 0, 0, 1, 1}},
+        {"sprite, matrix in y", 0x06, 1024, 1024, 0, {1, 2, 0, 10, 1, 1}, {{20, 26, 52, 58}, 0, 0, 1, 1}},
+        {"rectangle_r, base scale 2 in x", 0x08, 1024, 1024, 0, {1, 1, 10, 0, 2, 1}, {{20, 8, 36, 24}, 0, 0, 1, 1}},
+        {"rectangle_r, base scale 2 in y", 0x08, 1024, 1024, 0, {1, 1, 0, 10, 1, 2}, {{20, 14, 52, 22}, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,14 +327,8 @@
         putBlockTxtr(kObj, kTex, 1024);
         // The object command below carries a single address for both records, so the sprite has to
         // follow the 24-byte texture record directly.
-        putSprite(kObj + 24, 20 * 4, c.scaleW, 32, 8 * 4, 1024, 16, 32 * 2 / 8, kRgba, k16b, c.flags);
-        // Full object matrix: A at 0, D at 12, X at 16, base scale X at 20.
-        GfxPut32(kObj + 0x40, u32(s32(c.a * 65536)), Marks::BigEndian);
-        GfxPut32(kObj + 0x4C, 0x10000, Marks::BigEndian);
-        GfxPut16(kObj + 0x50, u16(s16(c.x * 4)), Marks::BigEndian);
-        GfxPut16(kObj + 0x52, 0, Marks::BigEndian);
-        GfxPut16(kObj + 0x54, u16(c.baseX * 1024), Marks::BigEndian);
-        GfxPut16(kObj + 0x56, 1024, Marks::BigEndian);
+        putSprite(kObj + 24, 20 * 4, c.scaleW, 32, 8 * 4, c.scaleH, 16, 32 * 2 / 8, kRgba, k16b, c.flags);
+        putObjMatrix(kObj + 0x40, c.m);
         DlBuilder d(kList);
         // The matrix is loaded ahead of the object command, which uses whichever matrix is current
         // when it runs.
@@ -288,11 +339,7 @@
         EXPECT_EQ(Rec().named("upload_texture"), (std::vector<std::string>{"upload_texture(32,16)"}));
         EXPECT_EQ(Rec().named("set_sampler_parameters"), (std::vector<std::string>{"set_sampler_parameters(0,0,2,2)"}));
         ASSERT_EQ(Rec().draws.size(), 1u);
-        Drawn got = drawnRect(0, 6);
-        EXPECT_NEAR(got.ulx, c.want.ulx, 1e-3f);
-        EXPECT_NEAR(got.lrx, c.want.lrx, 1e-3f);
-        EXPECT_FLOAT_EQ(got.uUl, c.want.uUl);
-        EXPECT_FLOAT_EQ(got.uUr, c.want.uUr);
+        expectDrawn(0, c.want);
     }
 }
 
@@ -337,47 +384,63 @@
     }
 }
 
-void putBg(u32 at, u16 imageX, u16 imageW, s16 frameX, u16 frameW, u16 imageH, u16 frameH, u32 ptr, u16 flip,
-           u16 scaleW) {
-    // The image offset has 5 fraction bits, while the sizes and frame position have 2: image x 16
-    // is stored as 512 and width 64 as 256. The vertical offsets stay 0, and the one scale is
-    // written for both axes.
-    GfxPut16(at + 0x00, u16(imageX << 5), Marks::BigEndian);
-    GfxPut16(at + 0x02, u16(imageW << 2), Marks::BigEndian);
-    GfxPut16(at + 0x04, u16(frameX << 2), Marks::BigEndian);
-    GfxPut16(at + 0x06, u16(frameW << 2), Marks::BigEndian);
-    GfxPut16(at + 0x08, 0, Marks::BigEndian);
-    GfxPut16(at + 0x0A, u16(imageH << 2), Marks::BigEndian);
-    GfxPut16(at + 0x0C, 0, Marks::BigEndian);
-    GfxPut16(at + 0x0E, u16(frameH << 2), Marks::BigEndian);
+// A background along one axis, in whole texels and screen units.
+struct BgAxis {
+    u16 image;   // size of the image
+    u16 offset;  // first texel shown
+    s16 frame;   // where the frame starts on the screen
+    u16 size;    // size of the frame
+    u16 scale;   // 1024 means 1
+};
+
+// The four fields that a background record holds for each axis.
+void putBgAxis(u32 at, const BgAxis& a) {
+    // The image offset has 5 fraction bits, while the sizes and frame position have 2: offset 16
+    // is stored as 512 and size 64 as 256.
+    GfxPut16(at + 0x00, u16(a.offset << 5), Marks::BigEndian);
+    GfxPut16(at + 0x02, u16(a.image << 2), Marks::BigEndian);
+    GfxPut16(at + 0x04, u16(a.frame << 2), Marks::BigEndian);
+    GfxPut16(at + 0x06, u16(a.size << 2), Marks::BigEndian);
+}
+
+void putBg(u32 at, const BgAxis& x, const BgAxis& y, u32 ptr, u16 flip) {
+    putBgAxis(at + 0x00, x);
+    putBgAxis(at + 0x08, y);
     GfxPut32(at + 0x10, ptr, Marks::BigEndian);
     PlantBE8(at + 0x16, kI);
     PlantBE8(at + 0x17, k8b);
     GfxPut16(at + 0x18, 0, Marks::BigEndian);
     GfxPut16(at + 0x1A, flip, Marks::BigEndian);
-    GfxPut16(at + 0x1C, scaleW, Marks::BigEndian);
-    GfxPut16(at + 0x1E, scaleW, Marks::BigEndian);
+    GfxPut16(at + 0x1C, x.scale, Marks::BigEndian);
+    GfxPut16(at + 0x1E, y.scale, Marks::BigEndian);
 }
 
 TEST_F(GfxRects, BackgroundsCopyScaledClippedFlipped) {
-    // A 64 x 32 I8 image.
+    // A 64 x 32 I8 image, shown whole at the upper left corner unless a case says otherwise.
+    const BgAxis wholeX{64, 0, 0, 64, 1024}, wholeY{32, 0, 0, 32, 1024};
+    const BgAxis doubleX{64, 0, 0, 64, 2048}, doubleY{32, 0, 0, 32, 2048};
     struct {
         const char* name;
         bool oneCycle;
-        u16 imageX, frameX, frameW, flip, scale;
-        Drawn want;  // u normalised to the image's 64 texels
+        BgAxis x, y;
+        u16 flip;
+        Drawn want;  // u and v normalised to the image's 64 x 32 texels
     } cases[] = {
-        {"copy ignores the scale", false, 0, 0, 64, 0, 2048, {0, 64, 0, 1}},
-        {"one cycle at scale 2 shows half", true, 0, 0, 64, 0, 2048, {0, 64, 0, 0.5f}},
-        {"one cycle scale field 0 is 1", true, 0, 0, 64, 0, 0, {0, 64, 0, 1}},
-        {"clipped: from texel 16, 32 wide at x 100", true, 16, 100, 32, 0, 1024, {100, 132, 0.25f, 0.75f}},
-        {"flipped in s", false, 0, 0, 64, 1, 1024, {0, 64, 1, 0}},
+        {"copy ignores the scale", false, doubleX, doubleY, 0, {{0, 0, 64, 32}, 0, 0, 1, 1}},
+        {"one cycle at scale 2 shows half", true, doubleX, doubleY, 0, {{0, 0, 64, 32}, 0, 0, 0.5f, 0.5f}},
+        {"one cycle at scale 2 in y alone", true, wholeX, doubleY, 0, {{0, 0, 64, 32}, 0, 0, 1, 0.5f}},
+        {"one cycle scale field 0 is 1", true, {64, 0, 0, 64, 0}, {32, 0, 0, 32, 0}, 0, {{0, 0, 64, 32}, 0, 0, 1, 1}},
+        {"clipped: from texel 16, 32 wide at x 100", true, {64, 16, 100, 32, 1024}, wholeY, 0,
+         {{100, 0, 132, 32}, 0.25f, 0, 0.75f, 1}},
+        {"clipped: from row 8, 16 high at y 50", true, wholeX, {32, 8, 50, 16, 1024}, 0,
+         {{0, 50, 64, 66}, 0, 0.25f, 1, 0.75f}},
+        {"flipped in s", false, wholeX, wholeY, 1, {{0, 0, 64, 32}, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GfxTestSetUp();
         PutTexBytes(kTex, std::vector<u8>(64 * 32, 0x80), TexMarks::BigEndian);
-        putBg(kObj, c.imageX, 64, s16(c.frameX), c.frameW, 32, 32, kTex, c.flip, c.scale);
+        putBg(kObj, c.x, c.y, kTex, c.flip);
         DlBuilder d(kList);
         d.ucode(kS2dexText);
         CombineTexel0(d);
@@ -388,11 +451,7 @@
         gfx_run(d.host(), 0);
         EXPECT_EQ(Rec().named("upload_texture"), (std::vector<std::string>{"upload_texture(64,32)"}));
         ASSERT_EQ(Rec().draws.size(), 1u);
-        Drawn got = drawnRect(0, 6);
-        EXPECT_NEAR(got.ulx, c.want.ulx, 1e-3f);
-        EXPECT_NEAR(got.lrx, c.want.lrx, 1e-3f);
-        EXPECT_FLOAT_EQ(got.uUl, c.want.uUl);
-        EXPECT_FLOAT_EQ(got.uUr, c.want.uUr);
+        expectDrawn(0, c.want);
     }
 }
 
@@ -405,7 +464,7 @@
     } cases[] = {{64, 0, kTex}, {64, 32, 0}, {0, 32, kTex}};
     for (const auto& c : cases) {
         GfxTestSetUp();
-        putBg(kObj, 0, c.imageW, 0, 64, c.imageH, 32, c.ptr, 0, 1024);
+        putBg(kObj, {c.imageW, 0, 0, 64, 1024}, {c.imageH, 0, 0, 32, 1024}, c.ptr, 0);
         DlBuilder d(kList);
         d.ucode(kS2dexText).cmd(0x0A000000, kObj).end();
         gfx_run(d.host(), 0);
